Tools that draw boxes and tables often switch the terminal to its line-drawing character set and send plain letters for the lines. StripControls removes the switches but leaves the letters, so a table border reaches the user as "lqqqk" and its sides as "x", mixed up with the real text. Show such drawing as the Unicode characters the terminal would have drawn, for both common ways of selecting the set, when it is switched on and off again within one line. Drawing that is still switched on at a line feed or at the end of the text should keep its letters as today.

StripControls walks the text piece by piece. Printable text is appended, an invalid byte becomes RuneError, a line feed or tab is kept or turned into a blank, and every other control character is dropped. An escape sequence is dropped as well: its case in the switch is a bare break. That is right for a sequence that moves the cursor or sets a colour, because the text around it reads the same without it.

It is not right for a sequence that changes what the following bytes mean. ESC ( 0 selects the terminal's special graphics set as G0, in which the lower-case letters and a few signs stand for lines, corners and symbols. ESC ( B switches back to ASCII. Once the two sequences are gone, the bytes between them are read as ordinary letters, which the sender never meant anyone to see.

Take the input ESC ( 0, "lqk", ESC ( B. Under the present lines both sequences vanish and the result is "lqk". With the set followed, the result is "┌─┐". A table row such as ESC ( 0, "x", ESC ( B, " name" gives "x name" today, which looks like a stray word, and should give "│ name".

There is a second way to select the set, and it does not put an escape sequence around each run. The text designates the graphics set as G1 with ESC ) 0, often just once at the start, and then shifts between the sets with the control characters SO (0x0E) and SI (0x0F). So ESC ) 0, SO, "x", SI, " a" gives "x a" now and should give "│ a". This means the Control case has to report to whatever tracks the state, and not only the Sequence case.

I keep that state in a small class in the anonymous namespace, LineDrawing, which holds what G0 and G1 stand for and whether the text is shifted to G1. StripControls hands it each control character and each whole sequence. The alternative is to put three flags and a position directly into the loop, but the switch there is short and easy to read, and the rules about sets would bury it.

The main decision is when to translate. Translating each letter as soon as the set is active is the obvious way, but then a single ESC ( 0 that is never undone turns everything after it into symbols. SafeText is also used on whole output written by the program, so a stray switch in one title could garble the lines that follow it. I would rather leave a broken run as it is shown today.

So the class remembers the offset in the output where a run begins, and redraws that tail only when the run is switched off. A line feed abandons the run: G0 goes back to ASCII, the shift is undone and the remembered offset is cleared. The end of the text needs no code, because an open run has simply not been touched. ESC ( 0, "lqk" with nothing after it still gives "lqk", and ESC ( 0, "lq", a line feed, "qk", ESC ( B still gives the two lines "lq" and "qk".

The G1 designation is the one thing a line feed does not clear. It draws nothing until an SO arrives, and a text that uses SO and SI probably sends ESC ) 0 only once for all its lines. If it were forgotten at each line feed, only the first line of such a table would be drawn properly. The shift itself is cleared, so an SO with no SI before the line feed has no effect on the next line.

Working on the output's tail also keeps the cost linear. Looking ahead for the closing switch at every opening one could read the same stretch again and again, which the comment on Extent already warns about for string commands. Here each output byte belongs to at most one run and is copied once more when that run closes. The output may outgrow the reserved s.size(), since a letter becomes up to three bytes, but the string grows by itself.

The translation covers the bytes 0x5F to 0x7E, which makes a table of 32 entries. Digits, upper-case letters, blanks and tabs inside a run stay as they are. Going through the tail byte by byte is safe for characters outside ASCII, because every byte of their UTF-8 form is 0x80 or above and so is never in the range. AppendRune is already used here for RuneError, so it can write the symbols as well.

Some details of the designation matter. Only the exact form with "0" as its whole designator selects the graphics set; any other complete designation of G0 or G1, such as ESC ( A, counts as switching it off. A designation broken off before its final byte is ignored, so it neither opens nor closes a run. A repeated ESC ( 0 inside a run changes nothing, since the run keeps its first offset.

Masking needs a check, because SafeText and SafeLine mask first and strip afterwards. The skeleton should keep the letters as they were sent: a remembered secret is made of letters, and the offsets must keep pointing at bytes of the original text. So keptPieces does not change its behaviour and only gets a comment saying so. If a mask covers the closing switch and no other follows on the line, the run stays open and the rest of the line keeps its letters. The asterisks of the mask are outside the translated range.

The other callers need no change. HasControls compares the stripped text with the input, and a text with a drawn run always holds an ESC or a shift character that the output lacks, so its answer stays the same. BriefLine cuts the line after it is cleaned, so it measures the drawn characters. The header's description of StripControls does not mention drawing, and it would be worth a sentence there later.

Tests should pin the closed run for both ways of selecting the set, with the expected symbols written out, and a run holding a digit and a character outside ASCII. They should also pin the open run at the end of the text and across a line feed in both layouts, an SO without any designation of G1, and a G1 designation that still works on the second line. A case through SafeLine with a remembered secret inside a run would confirm that masking still comes first.

@@ -13,6 +13,8 @@
 
 constexpr unsigned char kESC = 0x1B;
 constexpr unsigned char kBEL = 0x07;
+constexpr unsigned char kSO = 0x0E;  // shifts to the character set G1
+constexpr unsigned char kSI = 0x0F;  // shifts back to G0
 
 unsigned char at(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
 
@@ -81,6 +83,89 @@
 enum class Extent { Whole, Introducer };
 
 bool isStringIntroducer(char32_t r) { return r == 0x90 || r == 0x98 || r == 0x9D || r == 0x9E || r == 0x9F; }
+
+// What a terminal draws for the bytes 0x5F to 0x7E in its special graphics
+// (line-drawing) character set. The other bytes are the same as in ASCII.
+constexpr unsigned char kFirstGraphic = 0x5F;
+constexpr unsigned char kLastGraphic = 0x7E;
+constexpr char32_t kGraphics[] = {
+    U' ', U'◆', U'▒', U'␉',  // _ ` a b
+    U'␌', U'␍', U'␊', U'°',  // c d e f
+    U'±', U'␤', U'␋', U'┘',  // g h i j
+    U'┐', U'┌', U'└', U'┼',  // k l m n
+    U'⎺', U'⎻', U'─', U'⎼',  // o p q r
+    U'⎽', U'├', U'┤', U'┴',  // s t u v
+    U'┬', U'│', U'≤', U'≥',  // w x y z
+    U'π', U'≠', U'£', U'·',  // { | } ~
+};
+static_assert(sizeof(kGraphics) / sizeof(kGraphics[0]) == kLastGraphic - kFirstGraphic + 1);
+
+// Follows the character sets a text selects while its controls are taken
+// out, and redraws in `out` the letters that were sent as line drawing. A
+// run is redrawn once it is switched off; one still on at a line feed or
+// at the end of the text keeps its letters, so that a stray switch cannot
+// garble the rest of a text.
+class LineDrawing {
+ public:
+  explicit LineDrawing(std::string& out) : out_(out) {}
+
+  // A whole escape sequence: "ESC ( x" makes x the set G0, "ESC ) x" the
+  // set G1, and "0" is the graphics set. One broken off before its final
+  // byte selects nothing.
+  void sequence(std::string_view seq) {
+    if (seq.size() < 3 || !inRange(at(seq, seq.size() - 1), 0x30, 0x7E)) return;
+    const bool graphics = seq.substr(2) == "0";
+    if (seq[1] == '(') {
+      g0_ = graphics;
+    } else if (seq[1] == ')') {
+      g1_ = graphics;
+    } else {
+      return;
+    }
+    update();
+  }
+
+  // A control character. A line feed gives up the run it stands in; what
+  // G1 is stays, as a text may say it once for all its lines.
+  void control(char32_t c) {
+    switch (c) {
+      case kSO: shifted_ = true; break;
+      case kSI: shifted_ = false; break;
+      case '\n':
+        shifted_ = g0_ = false;
+        from_ = std::string::npos;
+        return;
+      default: return;
+    }
+    update();
+  }
+
+ private:
+  // Starts or ends a run after a change of the sets.
+  void update() {
+    const bool drawing = shifted_ ? g1_ : g0_;
+    if (drawing == (from_ != std::string::npos)) return;
+    if (drawing) {
+      from_ = out_.size();
+      return;
+    }
+    const std::string letters = out_.substr(from_);
+    out_.resize(from_);
+    for (unsigned char c : letters) {
+      if (inRange(c, kFirstGraphic, kLastGraphic)) {
+        AppendRune(out_, kGraphics[c - kFirstGraphic]);
+      } else {
+        out_.push_back(char(c));
+      }
+    }
+    from_ = std::string::npos;
+  }
+
+  std::string& out_;
+  bool g0_ = false, g1_ = false;  // whether the set is the graphics set
+  bool shifted_ = false;          // whether G1 is in use, not G0
+  std::size_t from_ = std::string::npos;  // where the open run starts in out_
+};
 
 Piece pieceAt(std::string_view s, std::size_t i, Extent extent = Extent::Whole) {
   const bool whole = extent == Extent::Whole;
@@ -127,15 +212,17 @@
 std::string StripControls(std::string_view s, Layout layout) {
   std::string out;
   out.reserve(s.size());
+  LineDrawing drawing(out);
   for (std::size_t i = 0; i < s.size();) {
     Piece p = pieceAt(s, i);
     switch (p.kind) {
       case Kind::Text: out.append(s.substr(i, p.size)); break;
       case Kind::Invalid: AppendRune(out, RuneError); break;
       case Kind::Control:
+        drawing.control(p.rune);
         if (p.rune == '\n' || p.rune == '\t') out.push_back(layout == Layout::Lines ? char(p.rune) : ' ');
         break;
-      case Kind::Sequence: break;
+      case Kind::Sequence: drawing.sequence(s.substr(i, p.size)); break;
     }
     i += p.size;
   }
@@ -145,7 +232,9 @@
 namespace {
 
 // Calls keep(from, size) for each piece of s that a skeleton keeps, in the
-// order of the text.
+// order of the text. Line drawing is kept as the letters it was sent in,
+// not as StripControls redraws it: a secret is remembered in letters, and
+// an offset in the skeleton must name a byte of s.
 template <class Keep>
 void keptPieces(std::string_view s, Sequences sequences, Keep&& keep) {
   const Extent extent = sequences == Sequences::Removed ? Extent::Whole : Extent::Introducer;
@@ -203,7 +292,9 @@
 
 // Masked before the controls go: the masking looks through them (and
 // through whole sequences), and no sequence can then swallow a part of a
-// secret and show the rest.
+// secret and show the rest. Line drawing is redrawn only after that, so a
+// secret is looked for in the letters that were sent; the mask itself has
+// no character that the graphics set draws differently.
 std::string SafeText(std::string_view text, MaskScope scope) {
   return StripControls(MaskSecrets(std::string(text), scope), Layout::Lines);
 }
